The Lithuanian day counts jump from 12 to 21, and above a hundred they cover just 101 and 111. A wrong plural at the end of the teens, or for 102, 112 or 119, would go unnoticed. Pin those boundaries, including in the preset text, which carries two counts.

The data rows check the Lithuanian three-way choice mostly through durationDays. The day rows go from 12 straight to 21, and above a hundred they hold 101 and 111. The lower edge of the 12 to 19 exclusion is therefore pinned by 12, but its upper edge is not. Past a hundred, 101 shows that the last two digits can give one, and 111 shows that the teens are excluded from one. Neither says anything about few, which has its own exclusion.

Two plausible mistakes show the gap. If the exclusion stopped at 18, durationDays(19) would give "19 dienos", and the day rows at 12, 21 and 22 would still match. If few compared the whole number with 12 to 19 instead of its last two digits, durationDays(112) would give "112 dienos", and both 101 and 111 would still pass. With the new rows the expected texts are "19 dienų" and "112 dienų", so either mistake fails under a row name that states the number. I also want 20, because it ends in 0 right after the teens and takes other for a different reason than 19 does. 102 should give "102 dienos", so that few is confirmed past a hundred as well as excluded there, and 119 closes the same range at its upper end.

The preset text needs a little of this too, because its two counts choose their forms separately. The rows "preset 0 21" and "preset 1 5" use 0 and 1 guests, so neither asks for the few form "svečiai" in that text. Pairing 2 guests with 19 vouchers, and 11 guests with 102 vouchers, puts few beside other in both orders and reuses the new boundaries. A choice taken from the wrong count would then give a visibly wrong noun.

I keep to the existing data-driven table rather than computing expected forms in a loop, since a loop would repeat the rule under test, while a literal string stays independent of it. Day counts suit most of the rows because their three forms, "diena", "dienos" and "dienų", are already written out there. I stop below a thousand, so no row depends on how large numbers are grouped. The opening comment lists the boundary numbers, so it has to name the new ones too. The plural rule itself is probably shared by the counted texts, but these rows do not depend on that.

@@ -2,7 +2,8 @@
  * Checks the Lithuanian table looked up for the code "lt". One slot fails if
  * testsupport::translationFaults reports any key outside a short exempt list. A data-driven pair
  * checks composed texts and the three-way plural choice against exact Lithuanian strings. The rows
- * are concentrated on the boundaries of that choice: 1, 2, 9, 10, 11, 12, 21, 22, 101 and 111.
+ * are concentrated on the boundaries of that choice: 1, 2, 9 to 12, 19 to 22, 101, 102, 111, 112
+ * and 119.
  * Every actual string is computed in composedTexts_data, and composedTexts compares one row per
  * run.
  */
@@ -45,12 +46,19 @@
         QTest::newRow("days 11") << l.durationDays(11) << "11 dienų";
         // 12 ends in 2, but 12 lies in 12 to 19, so it is other, not few.
         QTest::newRow("days 12") << l.durationDays(12) << "12 dienų";
+        // 19 is the last number that 12 to 19 keeps out of few. 20 is other because it ends in 0.
+        QTest::newRow("days 19") << l.durationDays(19) << "19 dienų";
+        QTest::newRow("days 20") << l.durationDays(20) << "20 dienų";
         QTest::newRow("days 21") << l.durationDays(21) << "21 diena";
         QTest::newRow("days 22") << l.durationDays(22) << "22 dienos";
         // 101 has last two digits 01, so it takes one, "diena". 111 below ends in 1 too, but its
         // last two digits 11 fall in 11 to 19, so it takes other, "dienų".
         QTest::newRow("days 101") << l.durationDays(101) << "101 diena";
         QTest::newRow("days 111") << l.durationDays(111) << "111 dienų";
+        // Few goes by the last two digits as well: 02 takes it, while 12 and 19 are kept out of it.
+        QTest::newRow("days 102") << l.durationDays(102) << "102 dienos";
+        QTest::newRow("days 112") << l.durationDays(112) << "112 dienų";
+        QTest::newRow("days 119") << l.durationDays(119) << "119 dienų";
         QTest::newRow("hours 3") << l.durationHours(3) << "3 valandos";
         QTest::newRow("guests 1") << l.guestLimit(1) << "1 svečias";
         QTest::newRow("guests 5") << l.guestLimit(5) << "5 svečiai";
@@ -67,6 +75,9 @@
         // is one, "kuponas".
         QTest::newRow("preset 0 21") << l.proxyPresetDetails("L", 0, 21) << "L · 0 svečių · 21 kuponas";
         QTest::newRow("preset 1 5") << l.proxyPresetDetails("L", 1, 5) << "L · 1 svečias · 5 kuponai";
+        // Few beside other, in both orders: 2 and 102 are few, 19 and 11 are other.
+        QTest::newRow("preset 2 19") << l.proxyPresetDetails("L", 2, 19) << "L · 2 svečiai · 19 kuponų";
+        QTest::newRow("preset 11 102") << l.proxyPresetDetails("L", 11, 102) << "L · 11 svečių · 102 kuponai";
         // These four put the count after a colon or in parentheses, with no form choice.
         QTest::newRow("created 21") << l.createdMany(21) << "Sukurta kuponų: 21";
         QTest::newRow("revoke all 3") << l.revokeAllTitle(3) << "Panaikinti visus kuponus (3)?";
